The list selection tests do not say what happens when a program selects, unselects or queries a row that is not in the list. SelectedItem gives -1 when nothing is selected, so such an index can easily be passed back. Cover a row before the first, rows past the end and an empty list. The call must be refused, with the selection, the current row and SelectionChange unaffected.

The control's interface makes a promise about bad indexes: SetItemSelected returns false for a row out of range, and ItemSelected gives 0 and sets its ok flag to false. ListSelectionTest has no slot dedicated to that promise. The neighbouring aRowFilledThisPassCanBeSelected ends by confirming that a model has 3 rows, which concerns a row that does exist, and the slots right after it deal with keys. A regression in the range check could therefore pass this class unnoticed.

The index -1 matters most, because SelectedItem returns it when no row is selected. A caller that stores that value and later hands it to SetItemSelected is an ordinary case. Without a range check, -1 would probably become an invalid model index, and handing such an index to the view could clear the current row or the selection. A test that looked only at the return value would miss this, so I also want to compare the state of the list after the refused call.

I make this a data-driven test, aRowOutOfRangeChangesNothing, in the same style as keysMoveTheSelection, which follows it. A few more lines in an existing test would also work, but then a failure would not say which boundary broke. Each data row gives the number of rows, the row that should be selected beforehand, and the bad row. With 6 rows the bad rows are -1, 6 and 100: 6 catches a comparison that is off by one, since the last valid row is 5. The fourth case is row 0 in an empty list, where even the smallest index is out of range and the expected selection is -1.

In the cases with 6 rows, row 3 is selected first. For the bad row 6, SetItemSelected must then return false for the value 1 and also for the value 0, since unselecting a missing row is just as invalid as selecting one. After each call, SelectedItem and the current row must both still be 3. ItemSelected(6, &ok) must give 0 with ok false; I start ok as true so that a call that leaves the flag alone fails the test. In the empty list the same checks run with -1 as the expected selection and current row, and the initial selection is skipped because there is no row to select.

The SelectionChange spy is created after the initial selection and must stay empty. The signal is reserved for the user's changes, so a refused program call has no reason to raise it. The test needs neither focus nor a shown window, because it only calls the control and reads its state. Only the new slot and its data function have to be declared in the class; the control itself needs no change, as its documented contract already covers these four cases.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void selectionIsTheViewsOwn();
     void aRowFilledThisPassCanBeSelected();
+    void aRowOutOfRangeChangesNothing_data();
+    void aRowOutOfRangeChangesNothing();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void returnActivatesTheCurrentRow_data();
@@ -67,6 +69,39 @@
     QVERIFY(l.control.SetItemSelected(2, 1));
     QCOMPARE(l.control.ItemSelected(2), 1);
     QCOMPARE(l.model->rowCount(), 3);
+}
+
+void ListSelectionTest::aRowOutOfRangeChangesNothing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected"); // beforehand, and still afterwards
+    QTest::addColumn<int>("row");
+    // SelectedItem gives -1 for no selection, so a program may well pass it back.
+    QTest::newRow("before the first") << 6 << 3 << -1;
+    QTest::newRow("just past the end") << 6 << 3 << 6;
+    QTest::newRow("far past the end") << 6 << 3 << 100;
+    QTest::newRow("empty list") << 0 << -1 << 0;
+}
+
+void ListSelectionTest::aRowOutOfRangeChangesNothing()
+{
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    QFETCH(int, row);
+    List l(rows);
+    if (selected >= 0)
+        QVERIFY(l.control.SetItemSelected(selected, 1));
+    QSignalSpy changes(&l.control, &ListControl::SelectionChange);
+
+    for (const int value : {1, 0}) {
+        QVERIFY(!l.control.SetItemSelected(row, value));
+        QCOMPARE(l.control.SelectedItem(), selected);
+        QCOMPARE(l.current(), selected);
+    }
+    bool ok = true;
+    QCOMPARE(l.control.ItemSelected(row, &ok), 0);
+    QVERIFY(!ok);
+    QCOMPARE(changes.size(), 0);
 }
 
 void ListSelectionTest::keysMoveTheSelection_data()
